The error and workspace recipe shows an overflowing product being dropped, but not what a caller with a result worth keeping should do. The attempt fills an array of its own and is only tried with a product that fails, so a reader never sees a good product arrive in the caller's storage, or that storage survive a later overflow. Please have the recipe demonstrate updating a caller's row in one go: a product that fits replaces it, an overflowing one reports the error and leaves the previous row intact, and the row can still be updated afterwards. The printed text should stay as it is.

The overflow part of the recipe wraps embedded_product in a lambda that declares a two-entry tentative array, fills it and returns it as a Result. It is called once, with a2 and b2, and must_fail confirms Error::Overflow. That proves that no partial array escapes, but it stops halfway. The lambda's success path is never taken, and no storage of the caller's is at stake when the product fails. Someone who holds a row from an earlier calculation and wants to refresh it gets no answer from these lines about how to do that safely.

The need is real because embedded_product hands the caller's span straight to mul_into. For a product that fails on a later entry, the earlier entries have probably been written already; the existing remark about partial results suggests as much. Passing the row to embedded_product directly would therefore risk a mix of new and old entries after an overflow. The recipe already has the right ingredient in its tentative area. What it lacks is the step that moves a complete result into the caller's row.

I put that step into a small function, replace_with_product, next to embedded_product. It forms the product in a local array, lets QUORVATRINE_TRY return any error, and assigns the array to the caller's only after that. Assigning one array of Rational to another copies pairs of integers and has no failure of its own, so there is no point at which half a row is in place. I could keep the lambda and assign its value with QUORVATRINE_TRY at the call, but that would end the recipe on the very overflow it wants to look at. It would also leave each caller to write the copy by hand.

The parameter is a std::array with its length as a template argument rather than a std::span<Rational> like the one embedded_product takes. With a dynamic span the function would not know the size of its tentative area at compile time and would have to reserve memory or guess a bound, which goes against a recipe about exact workspaces. With the array, the tentative area has exactly the length of the destination. Because the template names std::size_t, I include <cstddef> directly.

Concretely, a2 is [1, 9223372036854775807] and b2 is the diagonal matrix with 1 and 2. The first entry of the product is 1, and the second would be 18446744073709551614, which does not fit a 64-bit numerator. Today rejected holds Overflow and there is no row to inspect. In the new version the row starts as two zeros, and [1, 3] times b2 turns it into [1, 6]. Then a2 times b2 answers Overflow, and the row still compares equal to [1, 6].

I also want to show that a refusal has no lasting effect. So a2 is multiplied by the 2 x 2 unit matrix into the same row, which becomes [1, 9223372036854775807]. That also places the overflow correctly: the largest i64 is a perfectly good entry, and only doubling it fails. The must_fail on the overflowing product keeps its inputs, its expected error and its message. Only the type of rejected changes, from a Result with an array to a Result without a value, which must_fail accepts just as it does for shape_error.

The facts to pin down are the row after the fitting product, the row after the overflow, and the row after the following update, and the recipe states each with check. A check that does not hold throws InternalFault, so a regression makes the recipe itself fail and cannot pass silently. I print nothing for the new steps, because the cookbook keeps the text the handler prints and the new facts do not need a line there. The comment at the top of the program now says that the caller keeps the last row that fitted, so that it describes what the steps show.

@@ -3,10 +3,12 @@
 // guide: docs/guide/08-errors-and-resources.md
 //
 // Errors are values: a refused output shape leaves the caller's area alone,
-// an overflowing product is dropped with its tentative area, and 1 / min
-// overflows for the smallest i64 although min / min does not.
+// an overflowing product is dropped with its tentative area while the caller
+// keeps the last row that fitted, and 1 / min overflows for the smallest i64
+// although min / min does not.
 // Links with talvene_quorvatrine.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -26,6 +28,18 @@
   return a.mul_into(b, product);
 }
 
+// a·b in place of the row the caller keeps: the entries are formed in a
+// tentative area of the same length and copied only once all of them fit, so
+// a failed product leaves `kept` as it was.
+template <std::size_t N>
+static Result<void, Error> replace_with_product(const RationalMatrix& a, const RationalMatrix& b,
+                                                std::array<Rational, N>& kept) {
+  std::array<Rational, N> tentative{};
+  QUORVATRINE_TRY(embedded_product(a, b, tentative));
+  kept = tentative;
+  return {};
+}
+
 QUORVATRINE_RECIPE(error_and_workspace, Error) {
   const Rational a_data[] = {Rational::ONE};
   RationalMatrix a = QUORVATRINE_TRY(RationalMatrix::create(1, 1, a_data));
@@ -43,13 +57,23 @@
   const Rational b_data2[] = {Rational::ONE, Rational::ZERO, Rational::ZERO, Rational::from_integer(2)};
   RationalMatrix a2 = QUORVATRINE_TRY(RationalMatrix::create(1, 2, a_data2));
   RationalMatrix b2 = QUORVATRINE_TRY(RationalMatrix::create(2, 2, b_data2));
-  // The tentative area lives only inside the attempt, so no partial result escapes.
-  auto rejected = [&]() -> Result<std::array<Rational, 2>, Error> {
-    std::array<Rational, 2> tentative{};
-    QUORVATRINE_TRY(embedded_product(a2, b2, tentative));
-    return tentative;
-  }();
+  const Rational a_data3[] = {Rational::ONE, Rational::from_integer(3)};
+  RationalMatrix a3 = QUORVATRINE_TRY(RationalMatrix::create(1, 2, a_data3));
+  std::array<Rational, 2> row{};
+  QUORVATRINE_TRY(replace_with_product(a3, b2, row));
+  const std::array<Rational, 2> good = {Rational::ONE, Rational::from_integer(6)};
+  check(row == good, "a product that fits replaces the row");
+
+  // The tentative area lives only inside the call, so no partial result escapes.
+  Result<void, Error> rejected = replace_with_product(a2, b2, row);
   must_fail(rejected, Error::Overflow, "the largest i64 times 2 overflows");
+  check(row == good, "the overflowing product leaves the last good row");
+
+  // The row stays usable: the largest i64 times 1 fits and replaces it.
+  const Rational unit_data[] = {Rational::ONE, Rational::ZERO, Rational::ZERO, Rational::ONE};
+  RationalMatrix unit = QUORVATRINE_TRY(RationalMatrix::create(2, 2, unit_data));
+  QUORVATRINE_TRY(replace_with_product(a2, unit, row));
+  check(row[0] == a_data2[0] && row[1] == a_data2[1], "the next product that fits replaces the row");
 
   Rational min = Rational::from_integer(std::numeric_limits<std::int64_t>::min());
   check(QUORVATRINE_TRY(min.checked_div(min)) == Rational::ONE, "min / min is 1");
